The reason that aot_dispatch_policy_reason gives can contradict what a call does. A call tries the ROM mirror whenever the exact address has no runnable body, including when an entry exists there without a body for the current M/X flags. The explanation tries the mirror only when there is no entry, so it reports "missing_exact_variant" for an address whose mirror body would run. That misleads anyone reading the fallback reasons. The explanation should follow the same steps as a call. It must stay free of side effects, and calls, fallback counts and messages must stay as they are.

The question "may a body run at this address?" is answered twice here, by two separate pieces of code. The running side is find_body, which goes through aot_variant_body and aot_ram_guard_mismatch. The explaining side is aot_dispatch_policy_reason, which has its own entry lookup, its own mirror rule and its own hash loop. Nothing ties the two together, and they already disagree.

The disagreement is about the mirror. find_body first asks aot_variant_body for the exact address, and any null answer sends it to the mirror if bus_is_rom_mirror accepts the address. Its own comment says that this includes an exact entry that has no body for the current flags. aot_dispatch_policy_reason looks at the mirror only under the condition !e, so once an exact entry exists the mirror is never considered, whatever that entry lacks.

Take a module with an entry at $008123 that has only bodies[3], and an entry at $808123 that has bodies[0], with bus_is_rom_mirror true for $008123. With M=0 and X=0, aot_has_body gets null for $008123, moves on to $808123 and returns true. For the same address and entry_flags 0, aot_dispatch_policy_reason finds the entry at $008123, sees that bodies[0] is null and returns "missing_exact_variant". A reader of that reason goes looking for a body that already exists and runs.

The smallest cure is to widen the mirror condition in aot_dispatch_policy_reason so that it also covers a null body. I don't want to stop there, because the order of tests, the choice of address and the work-RAM check would still be written out twice, and the next change to either copy could separate them again. I prefer one resolver that both sides use, so that the explanation is the outcome of the same steps rather than a second description of them.

The two sides do have real differences, and the resolver has to keep them. The running side takes its flags from the CPU record, reads guarded bytes through bus_read8, and counts and reports a refusal. The explaining side takes its flags as an argument, reads g_ram directly and must leave no trace. I put exactly these differences into two small structs, RunningAccess and QuietAccess, and make the shared steps templates over them. A bool parameter for "quiet" would also work, but it would scatter conditions through the steps and still need a CPU pointer that the explaining side doesn't have.

Making the running side read g_ram as well would simplify things further, but I leave it on bus_read8. The bus header describes bus_peek8 as the read that leaves the open-bus byte and the cartridge's last access alone, so bus_read8 probably updates both. Dropping those reads could then change what the guest sees after a guard check, and that is a separate decision from making a diagnostic truthful.

The result of a lookup becomes an outcome with five values, declared in the order in which the tests run: no entry, no variant, no guard, guard mismatch, ready. That order does useful work when a ROM address has two chances and neither succeeds, because the larger value is the attempt that got further and so gives the more helpful reason. If $008123 has no entry and $808123 has one without the wanted body, the answer is "missing_exact_variant", as it is today. If the exact entry lacks the variant and the mirror has no entry, the exact outcome is the larger and the answer is again "missing_exact_variant".

With the first example the new path gives kBodyNoVariant for $008123 and kBodyReady for $808123. resolve_body returns the mirrored lookup because its outcome is larger, and aot_dispatch_policy_reason returns "compiled_entry_available_check_policy". aot_has_body goes through the same function with the running access and returns true, so the two answers now agree.

Work RAM is the second case I check by value. Suppose $7E2000 has a body for flags 3 and a guard whose hash no longer matches the stored bytes. The present explanation hashes g_ram from offset 0x2000 and returns "ram_guard_mismatch". The new one reads g_ram at (bank & 1) << 16 | offset, which is 0x2000 again for bank $7E, reaches kBodyGuardMismatch and gives the same text. The offset is still cut to 16 bits, so a guard at $7EFFFE continues at $7E0000 and doesn't run into bank $7F.

Counting needs care, because a refusal is recorded as a side effect of the check. I report it inside test_guard, at the moment a single address is refused, and not after resolve_body has chosen between two outcomes. That keeps the present rule that each refused guard check adds exactly one to aot_guard_fallback_count for its 24-bit address. QuietAccess has empty functions in those two places, so asking for a reason still prints nothing and counts nothing.

The order of the tests inside one address also stays. body_at looks up the entry, then the body for the flags, and only then the guard, so a missing variant still never reaches the counter. The flags are read through the access object once an entry is found, which means the CPU record is still not touched for an address without an entry. aot_ram_guard_mismatch keeps working on its own without a dispatch entry, since it calls test_guard directly.

The two messages move over with their exact text and the same power-of-two thinning, which I give a small helper because both use it. The work-RAM test becomes a helper as well: masking with 0xFE0000 and comparing with 0x7E0000 accepts banks $7E and $7F only, the same set as the bank comparison on the running side and the address range on the explaining side. Guards are tested at the address whose entry is being considered, so a body reached through the mirror is judged by the mirror's address in both uses.

Callers need no change, since no signature moves and the reason texts are the same five strings. The bridge asks aot_has_body about a program counter before it calls aot_call_compiled_entry, and both go through the same running resolver, so they agree with each other as before. What a caller can notice is the reason for a ROM address whose exact entry lacks the variant: when the mirror gets further, the mirror's outcome is now the one reported.

A test should pin the pair of entries from the first example: aot_has_body true and the reason "compiled_entry_available_check_policy" for flags 0 at $008123. It should also pin that removing the mirror's body brings back "missing_exact_variant". For work RAM, it should change a guarded byte, ask for the reason several times, and then check that the next direct aot_guard_fallback_count for that address returns 1, which proves that explaining leaves the counter alone. A single aot_has_body before another such call should then raise the count by two, one for the refusal and one for the call itself.

@@ -4,7 +4,9 @@
  * module named "main", by binary search, so they find nothing before it is registered. A body is
  * chosen by address and M/X flags, with a second try at the ROM mirror, and a work-RAM body runs
  * only while the live bytes hash to the value in its guard. Refusals are counted per address,
- * which also limits the messages. The variant table is separate state with its own reset.
+ * which also limits the messages. The reason given for a lookup comes from the same steps as a
+ * call, only without the counts and messages. The variant table is separate state with its own
+ * reset.
  */
 #include "runtime/program_module.h"
 
@@ -37,6 +39,11 @@
 inline u32 addr24(u32 a) { return a & 0xFFFFFF; }
 // Flips bit 23, so it works both ways: $808000 gives $008000, and $008000 gives $808000.
 inline u32 mirror_of(u32 a) { return addr24(a) ^ 0x800000; }
+// Banks $7E and $7F, where code can be overwritten at run time.
+inline bool in_work_ram(u32 a) { return (a & 0xFE0000) == 0x7E0000; }
+// True for powers of two only, so messages thin out: counts 1, 2, 4 and 8 print, while 5 does not
+// (5 & 4 is 4).
+inline bool message_due(u64 n) { return (n & (n - 1)) == 0; }
 // M is bit 1 and X bit 0, as in DispatchEntry::bodies: M=1, X=0 picks body 2.
 inline int flag_index(const CpuState *cpu) { return ((cpu->m & 1) << 1) | (cpu->xf & 1); }
 
@@ -54,12 +61,100 @@
   return (lo < count && table[lo].address == address) ? &table[lo] : nullptr;
 }
 
-// Runnable body at the exact address, else at its ROM mirror.
-CompiledBody find_body(CpuState *cpu, u32 address) {
-  if (CompiledBody b = aot_variant_body(cpu, address)) return b;
-  // Also reached when the exact address has an entry but no body for the current flags.
-  if (bus_is_rom_mirror(addr24(address))) return aot_variant_body(cpu, mirror_of(address));
-  return nullptr;
+// How far the tests for a body got. They run in this order, so of two addresses the one with the
+// larger value came closer to running.
+enum BodyOutcome {
+  kBodyNoEntry,
+  kBodyNoVariant,       // an entry, but no body for the flags
+  kBodyNoGuard,         // a work-RAM body that cannot be checked
+  kBodyGuardMismatch,   // the work-RAM bytes are not the compiled ones
+  kBodyReady,
+};
+
+struct BodyLookup {
+  BodyOutcome outcome;
+  CompiledBody body;    // null unless the outcome is kBodyReady
+};
+
+// The steps below are shared by calls and by the explanation of a lookup. What differs between
+// the two is kept in these access types: where the flags and the guarded bytes come from, and
+// what a refusal leaves behind.
+
+// For calls: the CPU's flags, reads over the bus, and refusals that are counted and reported.
+struct RunningAccess {
+  CpuState *cpu;
+  int flags() const { return flag_index(cpu); }
+  u8 read(u8 bank, u16 offset) const { return bus_read8(cpu, bank, offset); }
+  void guard_missing(u32 address) const {
+    const u64 n = aot_guard_fallback_count(address);
+    if (!message_due(n)) return;
+    fprintf(stderr, "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running interpreter floor [x%llu]\n",
+            address, (unsigned long long)n);
+    fflush(stderr);
+  }
+  void guard_mismatch(u32 address, u32 expected, u32 live) const {
+    const u64 n = aot_guard_fallback_count(address);
+    if (!message_due(n)) return;
+    fprintf(stderr, "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got %08X); running interpreter floor [x%llu]\n",
+            address, expected, live, (unsigned long long)n);
+    fflush(stderr);
+  }
+};
+
+// For explanations: the caller's flags, work RAM as stored, and refusals that leave no trace.
+struct QuietAccess {
+  u32 entry_flags;
+  int flags() const { return int(entry_flags & 3); }
+  // Bit 0 of the bank picks the half of g_ram: $7F1234 is 0x11234, $7E1234 is 0x01234.
+  u8 read(u8 bank, u16 offset) const { return g_ram[(u32(bank & 1) << 16) | offset]; }
+  void guard_missing(u32) const {}
+  void guard_mismatch(u32, u32, u32) const {}
+};
+
+// kBodyReady when the bytes at a 24-bit address may run as compiled. Outside work RAM that is
+// always so, since only code there can be overwritten.
+template <typename Access>
+BodyOutcome test_guard(const Access &access, u32 address) {
+  if (!in_work_ram(address)) return kBodyReady;
+  const RamGuard *g = aot_guard_lookup(address);
+  // A work-RAM body without a guard cannot be checked against live memory, so it is refused and
+  // the interpreter runs instead.
+  if (!g) {
+    access.guard_missing(address);
+    return kBodyNoGuard;
+  }
+  u32 hash = kFnv1aBasis;
+  // The offset wraps inside the bank: a 4-byte guard at $7EFFFE reads $FFFE, $FFFF, $0000 and
+  // $0001.
+  for (u32 i = 0; i < g->length; i++) hash = fnv1a32_step(hash, access.read(u8(address >> 16), u16(address + i)));
+  if (hash == g->hash) return kBodyReady;
+  access.guard_mismatch(address, g->hash, hash);
+  return kBodyGuardMismatch;
+}
+
+// The tests for one address, without its mirror.
+template <typename Access>
+BodyLookup body_at(const Access &access, u32 address) {
+  address = addr24(address);
+  const DispatchEntry *e = aot_dispatch_lookup(address);
+  if (!e) return {kBodyNoEntry, nullptr};
+  const CompiledBody body = e->bodies[access.flags()];
+  // The guard is tested only once a body exists for these flags, so a missing variant adds nothing
+  // to the fallback counts.
+  if (!body) return {kBodyNoVariant, nullptr};
+  const BodyOutcome outcome = test_guard(access, address);
+  return {outcome, outcome == kBodyReady ? body : nullptr};
+}
+
+// Runnable body at the exact address, else at its ROM mirror. When neither has one, the result is
+// that of the address which got further, the exact one on a tie.
+template <typename Access>
+BodyLookup resolve_body(const Access &access, u32 address) {
+  const BodyLookup exact = body_at(access, address);
+  // The mirror is also tried when the exact address has an entry but no body for the flags.
+  if (exact.outcome == kBodyReady || !bus_is_rom_mirror(addr24(address))) return exact;
+  const BodyLookup mirrored = body_at(access, mirror_of(address));
+  return mirrored.outcome > exact.outcome ? mirrored : exact;
 }
 
 void copy_text(char *dst, size_t cap, const char *src) {
@@ -124,18 +219,14 @@
 }
 
 CompiledBody aot_variant_body(CpuState *cpu, u32 address) {
-  const DispatchEntry *e = aot_dispatch_lookup(address);
-  if (!e) return nullptr;
-  CompiledBody body = e->bodies[flag_index(cpu)];
-  // The guard is tested only once a body exists for these flags, so a missing variant adds nothing
-  // to the fallback counts.
-  if (!body || aot_ram_guard_mismatch(cpu, address)) return nullptr;
-  return body;
+  return body_at(RunningAccess{cpu}, address).body;
 }
 
 // Makes the same search as a real call, so for work RAM it hashes the live bytes and can add to
 // the fallback count.
-bool aot_has_body(CpuState *cpu, u32 address) { return find_body(cpu, address) != nullptr; }
+bool aot_has_body(CpuState *cpu, u32 address) {
+  return resolve_body(RunningAccess{cpu}, address).outcome == kBodyReady;
+}
 
 // Looks at neither flags nor guards. 0 stands both for no entry and for an entry without a skip.
 u8 aot_entry_skip(u32 address) {
@@ -147,7 +238,7 @@
 }
 
 int aot_call_compiled_entry(CpuState *cpu, u32 address, u8 frame_size) {
-  CompiledBody body = find_body(cpu, address);
+  const CompiledBody body = resolve_body(RunningAccess{cpu}, address).body;
   // 0 is also what a body returns on a normal return, so a caller that must tell the two apart has
   // to ask aot_has_body first.
   if (!body) return 0;
@@ -174,58 +265,25 @@
 }
 
 bool aot_ram_guard_mismatch(CpuState *cpu, u32 address) {
-  address = addr24(address);
-  const u8 bank = u8(address >> 16);
-  // Only the work-RAM banks need a guard, since code there can be overwritten at run time.
-  if (bank != 0x7E && bank != 0x7F) return false;
-  const RamGuard *g = aot_guard_lookup(address);
-  // A work-RAM body without a guard cannot be checked against live memory, so it counts as a
-  // mismatch and the interpreter runs instead.
-  if (!g) {
-    const u64 n = aot_guard_fallback_count(address);
-    // True for powers of two only, so messages thin out: counts 1, 2, 4 and 8 print, while 5 does
-    // not (5 & 4 is 4).
-    if ((n & (n - 1)) == 0) {
-      fprintf(stderr, "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running interpreter floor [x%llu]\n",
-              address, (unsigned long long)n);
-      fflush(stderr);
-    }
-    return true;
-  }
-  u32 hash = kFnv1aBasis;
-  // The offset wraps inside the bank: a 4-byte guard at $7EFFFE reads $FFFE, $FFFF, $0000 and
-  // $0001.
-  for (u32 i = 0; i < g->length; i++) hash = fnv1a32_step(hash, bus_read8(cpu, bank, u16(address + i)));
-  if (hash == g->hash) return false;
-  const u64 n = aot_guard_fallback_count(address);
-  if ((n & (n - 1)) == 0) {
-    fprintf(stderr, "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got %08X); running interpreter floor [x%llu]\n",
-            address, g->hash, hash, (unsigned long long)n);
-    fflush(stderr);
-  }
-  return true;
+  // Asks about the guard alone, so the address needs no dispatch entry. A missing guard counts as
+  // a mismatch.
+  return test_guard(RunningAccess{cpu}, addr24(address)) != kBodyReady;
 }
 
 // Explains a lookup without side effects: it takes the flags as an argument, prints nothing and
 // leaves the fallback counts alone. The tests run from missing entry to guard, and the first to
 // fail names the reason.
 const char *aot_dispatch_policy_reason(u32 address, u32 entry_flags) {
-  address = addr24(address);
-  const DispatchEntry *e = aot_dispatch_lookup(address);
-  if (!e && bus_is_rom_mirror(address)) e = aot_dispatch_lookup(mirror_of(address));
-  if (!e) return "missing_entry";
-  if (!e->bodies[entry_flags & 3]) return "missing_exact_variant";
-  if (address < 0x7E0000 || address > 0x7FFFFF) return "compiled_entry_available_check_policy";
-  const RamGuard *g = aot_guard_lookup(address);
-  if (!g) return "ram_guard_missing";
-  u32 hash = kFnv1aBasis;
-  for (u32 i = 0; i < g->length; i++) {
-    // Bit 16 picks the half of g_ram and the low 16 bits wrap within it: $7F1234 becomes 0x11234,
-    // $7E1234 becomes 0x01234.
-    const u32 off = ((address & 0x10000) | ((address + i) & 0xFFFF));
-    hash = fnv1a32_step(hash, g_ram[off]);
-  }
-  return hash == g->hash ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
+  // A ROM address has two chances, as in a call; when both fail, the one that got further names
+  // the reason.
+  switch (resolve_body(QuietAccess{entry_flags}, address).outcome) {
+    case kBodyNoEntry: return "missing_entry";
+    case kBodyNoVariant: return "missing_exact_variant";
+    case kBodyNoGuard: return "ram_guard_missing";
+    case kBodyGuardMismatch: return "ram_guard_mismatch";
+    case kBodyReady: break;
+  }
+  return "compiled_entry_available_check_policy";
 }
 
 void aot_write_dispatch_log_json(FILE *f) {
